The test fixture has two separately written wait loops, one for a host command's answer and one for the screen's picture. They follow the same rule, so a change to how waiting works has to be made twice. Have that rule written once, with limits, intervals and results unchanged.

WaitFor and ScreenMismatch do the same thing with different readings. Each computes a deadline, takes a first reading, and then, while the reading is not the wanted one and the deadline has not passed, sleeps and reads again. Each returns the last reading, so a failing check can show what was actually there. What differs is the source of the reading, the wanted value, the limit and the pause: 50 ms for a command, 100 ms for the screen. The order of these steps matters, and today nothing keeps the two copies in step.

I put the loop into one small member template, Poll, which takes the reading as a callable along with the wanted text, the limit and the pause. A template parameter accepts a lambda directly and needs no further header. Expressing ScreenMismatch through WaitFor does not work, because WaitFor always sends a command to the host, whereas the screen is read in the test process. Both readings are already std::string, and a matching picture is the empty string, so comparing with "" is equivalent to the present empty() test. I keep the two pauses as arguments, since unifying them would change how often the screen is grabbed.

Take WaitFor with the expected answer "ok none". If the first answer is already "ok none", it returns at once without sleeping, both now and through Poll. If the host keeps answering something else under a limit of 1000, it is asked again after each 50 ms pause until the deadline has passed, and the last answer comes back. For ScreenMismatch, a first comparison giving "" returns "" immediately, and a lasting difference returns its latest description after the kSettleMs limit.

The lambdas capture by reference, which is safe because Poll calls them only before it returns. Each reading must still take a fresh Screen(), so the grab belongs inside the lambda. Both signatures stay as they are, so no check needs to change, and the existing checks that wait through these two functions should be enough to cover Poll.

@@ -148,17 +148,24 @@
   double Plain(int id) { return Number("plain " + Arg(id)); }
   std::string Edits(int id) { return OkText("edits " + Arg(id)); }
 
+  // Reads until the reading is the wanted one or the limit has passed; returns the last reading.
+  template <class Read>
+  static std::string Poll(Read read, const std::string& wanted, int limitMs, int pauseMs)
+  {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::string reading = read();
+    while (reading != wanted && Clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      reading = read();
+    }
+    return reading;
+  }
+
   // Waits until the command answers as expected (the window is handling what it got).
   std::string WaitFor(const std::string& command, const std::string& expected, int limitMs = kSettleMs)
   {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    std::string answer = host.Command(command);
-    while (answer != expected && Clock::now() < deadline)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      answer = host.Command(command);
-    }
-    return answer;
+    return Poll([&] { return host.Command(command); }, expected, limitMs, 50);
   }
 
   void Open()
@@ -199,14 +206,7 @@
   // What the screen shows once the window has caught up, against the picture.
   std::string ScreenMismatch(const LICE_MemBitmap& expected, const IRECT& area = kWholeEditor)
   {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
-    std::string mismatch = Mismatch(Screen(), expected, area);
-    while (!mismatch.empty() && Clock::now() < deadline)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      mismatch = Mismatch(Screen(), expected, area);
-    }
-    return mismatch;
+    return Poll([&] { return Mismatch(Screen(), expected, area); }, "", kSettleMs, 100);
   }
 
   // The same editor built here: the values the same gestures must leave.
